AddTextBox should respect box values that rule out a line or a length. Today a bottom style below 2 leaves the outline undecided, although 2 or less means no border. A stroke colour meaning "no outline" is overridden when the bottom style is 3 to 6. Undefined styles above 6 also leave the outline undecided, and as paragraph borders they can add an empty paragraph. Negative widths, heights and wrap distances go straight to the shape. Such styles and colours should give no line and no extra paragraph, and such lengths should leave the shape's defaults, so that frames look as the host described them.

The file's own comment says that border style codes of 2 and less draw nothing, and the record's documentation says the same. SetOutline does not follow that rule. Its switch has a case for kBorderNone, which is exactly 2, and cases for 3 to 6. Styles 1, 0 and negative values reach the default label, which does nothing, so shape.stroked keeps whatever it held before. With a valid stroke colour that is the unset state. VML draws an outline when the attribute is absent, so a frame with no border probably appears with one.

The second problem is the order of two decisions in FillTextBox. When box.strokeColor has any of its top eight bits set, the function sets shape.stroked to 0, which is right, because such a colour means no outline. Later, when bordersAsParagraph is 0, it calls SetOutline with only the bottom style. For styles 3 to 6 that call sets shape.stroked to 1 again. The outline returns without a colour, and a reader probably paints it in its default one.

AddBorderParagraph has a related gap at the other end of the range. It returns early only when all four styles are at most kBorderNone. A style of 7 passes that test, yet TranslateEdge draws only the codes 3 to 6 and leaves the edge alone for any other code. A box whose edges all carry undefined codes therefore gets a paragraph at the top of its content with no border on it, which is just a blank line above the host's text.

The lengths are the last part. The four wrap distances, the width and the height are converted with TwipsToPoints and stored whatever their sign. A negative frame size has no meaning, and neither does a negative distance to the surrounding text. The offsets from x and y are different: a frame may well sit to the left of or above its reference, so negative marginLeft and marginTop values are legitimate and must keep working.

For the styles I want one definition of what draws a line, used by both the outline and the border paragraph. A small predicate, DrawsLine, accepts kBorderSingle to kBorderDotted and rejects everything else. Changing the case in SetOutline to a "less than or equal" test would cure the low codes, but it would leave undefined high codes undecided and keep a second rule in AddBorderParagraph. The predicate also agrees with what TranslateEdge does with each edge. kBorderNone then has no reader left, so it goes, and the comment above the codes states the new rule.

SetOutline can then decide shape.stroked once, before the switch, as 1 or 0 from DrawsLine. The switch keeps only what differs between styles: the 3.0 point weight for a double line, and the line and dash styles for dashed and dotted ones. A single line needs nothing more than stroked being 1, so it can share the default label. For styles 2 to 6 with a valid colour, the resulting shape settings are the same as before.

For the colour, I keep the answer of IsColor in a local and call SetOutline only when there is a colour. The existing else branch that sets shape.stroked to 0 has to stay, because it also serves boxes whose edges become paragraph borders, and those never reach SetOutline. Moving the SetOutline call ahead of the colour check would also turn the outline off, but it would still leave a weight or dash style on a shape that has no outline. Skipping the call is cleaner and makes the precedence obvious.

For the lengths I add SetLength, which stores a converted value only when the twips are 0 or more. The shape starts with its size and its left and right wrap distances unset and its top and bottom wrap distances at 0, so skipping a negative value leaves a state the shape already has to cope with. Clamping to 0 would be worse for the size, because it would collapse the frame to nothing. Throwing would be far too harsh, since a failed call destroys the whole open document. An exact 0 is still stored as 0.0.

Take a box with strokeColor 0x000000FF, bottomStyle 0 and bordersAsParagraph 0. Today the shape gets the stroke colour 0xFF0000 and stroked stays unset. With the change it gets the same colour and stroked is 0. Now take strokeColor 0xFF000002 with bottomStyle 3. Today stroked is first set to 0 and then to 1. With the change it is set to 0 and stays there, because SetOutline is not called.

For the other two cases, take bordersAsParagraph 1 with all four styles at 7. Today the test 7 <= 2 fails for each edge, so a borderless paragraph is appended. With the change AddBorderParagraph returns before creating it. If just one edge is 3, the paragraph is still made and all four edges still go through TranslateEdge. A width of -200 twips gives -10.0 points today and leaves the width unset afterwards, while a width of 2000 gives 100.0 points both times.

The signatures of SetOutline and AddBorderParagraph stay as they are, and so does that of AddTextBox, so callers compile and call as before. The distances that TranslateEdge receives as border spacing are still passed as given, since its handling of spacing is a separate matter. What I still have to check is that the writer leaves out an unset width or height cleanly; the defaults suggest that it probably does.

Tests should pin the outline as off for bottom styles 1, 0, -1 and 7 with a valid colour, and for styles 3 to 6 with a colour that means none. They should also check that styles 3 to 6 with a valid colour keep their outline, weight and dash style. A box with four undefined edge styles should produce no extra paragraph, and one with a single real edge should still produce one. For lengths, -1, 0 and a positive value cover the boundary, and a negative x should still move the frame.

@@ -19,8 +19,8 @@
 constexpr int32_t kHeaderWrapIgnoredMode = 15;
 constexpr int32_t kWrapNothing = 1;
 constexpr int32_t kFromParagraph = 2;  // the default reference: not written
-// The host's border style codes; 2 and less draw nothing.
-constexpr int32_t kBorderNone = 2;
+// The host's border style codes that draw a line; 2 and less mean "no
+// border", and a code above these is not defined and draws nothing either.
 constexpr int32_t kBorderSingle = 3;
 constexpr int32_t kBorderDouble = 4;
 constexpr int32_t kBorderDashed = 5;
@@ -29,22 +29,27 @@
 
 double TwipsToPoints(int32_t twips) { return twips / 20.0; }
 
-// The frame's outline as the shape draws it, from the bottom edge's style.
+// Stores a size or distance in points. Neither can be negative: such a value
+// is not taken, and `points` keeps the shape's default.
+void SetLength(double& points, int32_t twips) {
+  if (twips >= 0) points = TwipsToPoints(twips);
+}
+
+// True for the style codes that draw a line, as TranslateEdge draws them.
+constexpr bool DrawsLine(int32_t style) {
+  return style >= kBorderSingle && style <= kBorderDotted;
+}
+
+// The frame's outline as the shape draws it, from the bottom edge's style; a
+// style that draws no line turns the outline off.
 void SetOutline(Shape& shape, int32_t style) {
+  shape.stroked = DrawsLine(style) ? 1 : 0;
   switch (style) {
-    case kBorderNone:
-      shape.stroked = 0;
-      break;
-    case kBorderSingle:
-      shape.stroked = 1;
-      break;
     case kBorderDouble:
-      shape.stroked = 1;
       shape.strokeWeight = kDoubleOutlineWeight;
       break;
     case kBorderDashed:
     case kBorderDotted:
-      shape.stroked = 1;
       shape.stroke.lineStyle = kLineSingle;
       shape.stroke.dashStyle = style == kBorderDashed ? kDashDash : kDashShortDot;
       break;
@@ -54,10 +59,11 @@
 }
 
 // The four edges drawn as the borders of a paragraph at the top of the
-// frame's content.
+// frame's content; no paragraph when none of the edges draws a line, since it
+// would only show as a blank line.
 void AddBorderParagraph(TextBox& textBox, const _BOX& box) {
-  if (box.topStyle <= kBorderNone && box.bottomStyle <= kBorderNone &&
-      box.leftStyle <= kBorderNone && box.rightStyle <= kBorderNone)
+  if (!DrawsLine(box.topStyle) && !DrawsLine(box.bottomStyle) &&
+      !DrawsLine(box.leftStyle) && !DrawsLine(box.rightStyle))
     return;
   auto paragraph = std::make_unique<Paragraph>();
   ParagraphBorder& edges = paragraph->paragraphProperties.borders.Edit();
@@ -73,19 +79,21 @@
                  bool inHeaderOrFooter) {
   Shape& shape = textBox.shape;
   if (IsColor(box.fillColor)) shape.fillColor = ElementColor(box.fillColor);
-  if (IsColor(box.strokeColor))
+  const bool hasStrokeColor = IsColor(box.strokeColor);
+  if (hasStrokeColor)
     shape.strokeColor = ElementColor(box.strokeColor);
   else
     shape.stroked = 0;
 
   shape.marginLeft = TwipsToPoints(box.x);
   shape.marginTop = TwipsToPoints(box.y);
-  shape.wrapDistanceLeft = TwipsToPoints(box.distanceLeft);
-  shape.wrapDistanceTop = TwipsToPoints(box.distanceTop);
-  shape.wrapDistanceRight = TwipsToPoints(box.distanceRight);
-  shape.wrapDistanceBottom = TwipsToPoints(box.distanceBottom);
-  shape.width = TwipsToPoints(box.width);
-  shape.height = TwipsToPoints(box.height);
+  // Unlike the position, these are never negative.
+  SetLength(shape.wrapDistanceLeft, box.distanceLeft);
+  SetLength(shape.wrapDistanceTop, box.distanceTop);
+  SetLength(shape.wrapDistanceRight, box.distanceRight);
+  SetLength(shape.wrapDistanceBottom, box.distanceBottom);
+  SetLength(shape.width, box.width);
+  SetLength(shape.height, box.height);
 
   // Whole points, truncated.
   textBox.insetLeft = box.insetLeft / 20;
@@ -97,10 +105,12 @@
       box.wrap != kWrapNothing)
     shape.wrap.index = box.wrap;
 
-  if (box.bordersAsParagraph == 0)
+  // Without a stroke colour the outline stays off, whatever the bottom
+  // edge's style.
+  if (box.bordersAsParagraph != 0)
+    AddBorderParagraph(textBox, box);
+  else if (hasStrokeColor)
     SetOutline(shape, box.bottomStyle);
-  else
-    AddBorderParagraph(textBox, box);
 
   if (box.horizontalFrom != kFromParagraph) shape.horizontalRelative = box.horizontalFrom;
   if (box.verticalFrom != kFromParagraph) shape.verticalRelative = box.verticalFrom;
